The overshoot test does not check what happens when the caller cancels while the excerpts are being measured. It should pin down that a stopped call reports the cancel instead of a peak and leaves no file behind, because a cancel mistaken for a figure would let the caller carry on.

The last check calls excerpt_true_peak with nullptr as its tracker, a level of 12 and one thread, and expects a successful result below -900. A null tracker can never ask the function to stop, so this check says nothing about cancellation. The function's contract is that it asks the tracker only whether to stop, fails on a cancel, and removes the temporary file it writes beside the output path.

To reach that path I need a tracker that has already been stopped. ProgressTracker has no setter for this: it becomes stopped when its Progress sink returns false. A small sink whose update always returns false does it without timing or a second thread. The first refusal may come from begin or from advance, so I accept either one, then assert tracker.stopped() so that the setup cannot fail silently. Cancelling from another thread part-way through would be closer to real use, but the result would depend on how fast the encode runs.

The level matters. At 12 no block comes near, and the function may return -999 without asking the tracker at all, so a cancel check there would prove little. I use -1.5 on the same spill, where the audio should have stretches to encode. The present call, with 12 and nullptr, succeeds with a value below -900. The new call, with -1.5 and the stopped tracker, must fail, and its error kind must be ErrorKind::Cancelled. Checking the kind matters because a read or write failure would also make ok() false.

I run it with 1 and 4 threads, since the measuring work can be split differently. After each run I count names starting with ".stopped." through count_named and check that stopped.m4a does not exist. If the function stops before it opens a writer, those two checks pass trivially, but they still guard the promise should the stop be noticed later. A cancel that arrives in the middle of an encode stays outside this test.

@@ -29,6 +29,11 @@
   }
   return n;
 }
+
+// A caller that says stop at the first report.
+struct StopAtOnce : Progress {
+  bool update(const ProgressInfo &) override { return false; }
+};
 
 } // namespace
 
@@ -80,4 +85,20 @@
       excerpt_true_peak(*spill, 48000, dir.file("n.m4a").c_str(), {}, 12, 1, nullptr);
   ASSERT_TRUE(none.ok());
   EXPECT_LT(*none, -900);
+  // A caller that already said stop: the cancel comes back, not a figure,
+  // and no file stays behind.
+  StopAtOnce sink;
+  ProgressTracker tracker(&sink, {{Stage::SecondPass, 1}});
+  ASSERT_FALSE(tracker.begin(Stage::SecondPass, 2).ok() && tracker.advance(1).ok());
+  ASSERT_TRUE(tracker.stopped());
+  const std::string out = dir.file("stopped.m4a");
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Result<double> stopped =
+        excerpt_true_peak(*spill, 48000, out.c_str(), {}, -1.5, threads, &tracker);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(count_named(dir.path(), ".stopped."), 0);
+    EXPECT_FALSE(bvtest::file_exists(out));
+  }
 }
